In the high score tests, an answer prepared for the name-entry dialog stays queued when that dialog never opens. It refers to locals of a case that is already over. When a later game does open the dialog, the old answer runs first, types the wrong name and writes through dead references, so one regression makes unrelated cases fail. An answer whose dialog did not open should be reported as a failure, and it should be gone before another dialog is answered or the test ends. In the ranking and clap tests, the failure should appear under the case that caused it.

The tests in the HighScore fixture prepare their answer with WhenActive and then call CheckHighScore, which is expected to run the dialog modally. The driver's WhenActive only queues a zero-delay timer. When the timer fires and no active dialog of the class exists, it queues itself again, up to 1000 times, and only then reports "no active" with the class name. That suits a dialog that is slow to activate. It goes wrong when CheckHighScore returns without opening the dialog at all, because the handler is then still in the event queue.

In the ranking test, the single processEvents() after CheckHighScore exists for the timer of ExpectNoModal, as its comment says. For a handler from WhenActive, one such call probably uses up only one try, so the handler outlives the loop iteration. It captures the iteration's locals by reference, so running it later is undefined behaviour. The clap test does not process events after CheckHighScore, so there the handler goes into the next iteration with all its tries left. A handler left by the last game of a test can even reach the next test in the same process.

As an example, suppose that a ranking case with the name "Ann" wrongly opens no dialog, and a later case with the name "Tie" does open one. Today the first handler is ahead in the queue, so it types "Ann" into the second dialog and confirms it. The handler for "Tie" then finds its dialog gone and waits for the one after that. From there on, each dialog case is answered by its predecessor's handler, and the output points at cases that are fine. With the change, the "Ann" handler is run out within its own case, the driver reports the missing dialog there, and the later case gets "Tie".

I want the driver to finish its own tries instead of silently dropping the handler, because its report is exactly the message a reader needs. Processing events until the handler is gone does this. No modal dialog is active at that point, so the driver never calls the handler, and the dead references are never used. What I need is a way to know when the driver has let go of the handler. I keep the handler in a shared_ptr owned by the queued closure and watch it through a weak_ptr in the fixture. The weak_ptr expires both when the dialog has been answered and when the driver gives up.

The alternative is to disarm old handlers with a flag so that they do nothing when they run. The driver would still go on polling with such a handler, and it could run out of tries during some later test, fail that test and close whatever modal widget is active there. Changing the driver itself would affect other test files that probably use it, and the problem can be solved inside this fixture.

I give the fixture a member template that is also called WhenActive. Inside a TEST_F body, unqualified lookup finds the member before the global function, so the existing calls go through it unchanged. It first ends any handler still waiting, then passes the new one to ::WhenActive. This also covers tests that play several games in a loop without any extra call. TearDown does the same for the last handler of a test, while the main form still exists.

The ranking and clap tests also need a direct call to EndWaiting. In the ranking test, the next case may use ExpectNoModal, which does not pass through the member, and the failure should carry the SCOPED_TRACE label of its own case. The existing processEvents() has to stay, because a case without a dialog still relies on it. In the clap test, the call comes right after CheckHighScore, so the report appears under "sound on" or "sound off" as appropriate.

When the program behaves correctly, nothing observable changes. The handler has run inside the dialog's event loop and been destroyed before CheckHighScore returns, so the loop in EndWaiting ends without processing anything. The loop cannot hang on a missing dialog either, because the driver's tries are limited. No existing check is removed or weakened, and the only new header needed is memory.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -136,6 +137,29 @@
         FMain.reset();
         FMain.emplace();
     }
+    // Hides the driver's function of the same name in every test of this fixture. It makes the same
+    // call, but watches the handler so that EndWaiting can tell whether it is still queued. The
+    // handler of an earlier game whose dialog never opened is ended first, so it cannot answer the
+    // dialog of this one.
+    template <class T>
+    void WhenActive(std::function<void(T&)> act) {
+        EndWaiting();
+        // Only the closure given to the driver owns the handler, so FWaiting expires when the
+        // driver has run it or given it up.
+        auto handler = std::make_shared<std::function<void(T&)>>(std::move(act));
+        FWaiting = handler;
+        ::WhenActive<T>([handler = std::move(handler)](T& dialog) { (*handler)(dialog); });
+    }
+    // Call with no dialog open. If the last handler still waits for its dialog, lets the driver use
+    // up its tries, which reports the missing dialog as a failure. The handler itself does not run,
+    // so what it refers to may be gone already.
+    void EndWaiting() {
+        while (!FWaiting.expired()) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // No handler may reach the next test, whose dialogs it would answer.
+    void TearDown() override { EndWaiting(); }
     // Counts high-score dialogs still parented to the main form; zero means each dialog opened was
     // also freed.
     int DialogsLeft() { return int(Main().findChildren<TfrmHighScore*>().size()); }
@@ -150,6 +174,8 @@
 
 private:
     std::optional<TfrmMain> FMain{std::in_place};
+    // The handler given to WhenActive last; expired once it has run or been given up.
+    std::weak_ptr<void> FWaiting;
 };
 
 // --- Ranking ---
@@ -289,6 +315,9 @@
         // Lets the zero-delay timer of ExpectNoModal fire now when no dialog opened, so it cannot
         // act during the next case.
         QCoreApplication::processEvents();
+        // A dialog that was expected but did not open is reported here, under this case's label,
+        // and its handler is gone before the locals it refers to.
+        EndWaiting();
 
         std::array<TBestplayer, 30> expected = before;
         for (int place = 1; place <= 10; ++place) {
@@ -347,6 +376,8 @@
             Answer(dialog, QStringLiteral("Clap"), Confirm::Enter);
         });
         frm.CheckHighScore();
+        // A dialog that did not open is reported under this sound setting, not the next.
+        EndWaiting();
         EXPECT_EQ(frm.FBest[0].PlayerName, "Clap");
         // ASSERT so that requests[0] below is only read when it exists.
         ASSERT_EQ(sounds.requests.size(), soundOn ? 1u : 0u);
